The star rating test barely checks that a press made during the half-second wait is ignored: the extra press always goes to star 1, and the lit stars are not checked afterwards. Make the test fail if such a press changes the rating or the lights, since a low rating could otherwise end at the store.

The rating loop presses the star for c.stars, checks the five alphas and that no link is open yet, then presses RateStar1 during the wait. RateManager documents that presses in that half second are ignored, that one to three stars open a mail and that four or five open the store. A second press on star 1 only tests the rule properly when the first rating was a high one.

Take c.stars equal to 3. If RateManager wrongly let the second press replace the first rating, the result would be one star, which also leads to a mail, so the kind of link would be the same as for a correct run. With c.stars equal to 1, the second press even repeats the same star. The alphas are also read only before the second press, so a press that changed the lights without changing the rating would go unnoticed.

I choose the second star from c.mail: star 5 after a low rating and star 1 after a high one. A first press on 3 is then followed by one on 5, and a replaced rating would open the store where a mail is due. A first press on 4 is still followed by one on 1, so the high ratings keep the check they have today. Trying every second star for every rating would also work, but it would add many waits and only repeat the two outcomes that matter.

The alphas now have to be checked twice, so that loop moves into a fixture helper that takes the number of lit stars and a short text saying which press came before. Without that text, both calls would fail on the same source line and be hard to tell apart. The second check runs right after the ignored press, before Seconds(0.5), because the documented rule covers only the wait. Checking there that no link is open also pins down that the extra press does not cut the wait short. The total wait stays the same, since the second tap still takes the same two frames.

@@ -59,6 +59,12 @@
         SceneObject* o = Node("Canvas/Rate/Content/Stars/RateStar" + std::to_string(n));
         const auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
         return image ? image->color.a : -1;
+    }
+    // Stars 1 to `count` are lit and the others dimmed. `when` tells in a failure which press the
+    // check came after.
+    void ExpectLit(int count, const char* when) {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_FLOAT_EQ(StarAlpha(n), n <= count ? 1.0f : 0.5f) << "star " << n << " " << when;
     }
 };
 
@@ -164,9 +170,15 @@
         Tap("Canvas/Rate/Content/Stars/RateStar" + std::to_string(c.stars));
         // Every star up to the pressed one lights up: with four pressed, stars 1 to 4 are at 1.0
         // and star 5 stays at 0.5.
-        for (int n = 1; n <= 5; ++n) EXPECT_FLOAT_EQ(StarAlpha(n), n <= c.stars ? 1.0f : 0.5f) << n;
+        ExpectLit(c.stars, "after the first press");
         EXPECT_TRUE(Links(log).empty());
-        Tap("Canvas/Rate/Content/Stars/RateStar1");  // ignored while the first press is acted on
+        // A second press during the wait is ignored. It goes to a star on the other side of the
+        // boundary, so that a press which replaced the first rating would open the wrong kind of
+        // link, and one which only changed the lights would show in the alphas.
+        const int second = c.mail ? 5 : 1;
+        Tap("Canvas/Rate/Content/Stars/RateStar" + std::to_string(second));
+        ExpectLit(c.stars, "after the ignored press");
+        EXPECT_TRUE(Links(log).empty());
         Seconds(0.5);
         const std::vector<std::string> links = Links(log);
         // Exactly one link shows that the second tap added none. It has to be an ASSERT because
